The message box reader returns status 0 only if the program it starts exits with 0. A message box that reports a mistake normally goes with a non-zero exit code, so a test of such a box gets status 1 even when the box is read, closed and followed by the right code. Please accept an optional `--exit CODE` before SECONDS that names the exit code to expect, in decimal as the tool prints it. A CODE that is not a valid number should be refused with a message, and a program that does not end in time must still fail. Calls without the option must behave as they do today.

The final status comes from `read && code == 0`, so the tool can confirm only a box whose program then exits with 0. That suits `--help`, but not a box that announces an error, where the non-zero exit code is part of what a test wants to check. The header comment hides this limit: it promises status 0 once the box was read and closed and the program ended, and does not say that the exit code matters.

A caller could work around this by ignoring the status and searching the output for the `exit` line. It would then also have to tell apart a box that was never found and a program that had to be terminated, which the status is there to summarise. Dropping the exit code from the condition would be worse, because a `--help` box followed by a failing exit would start to pass. An expected code that defaults to 0 keeps the present check and lets a caller state a different one.

I put the option before SECONDS because everything from `argv[2]` onwards belongs to the started program. An `--exit` accepted later could be confused with an argument meant for that program. In first position there is no such conflict: SECONDS goes through `std::atoi`, which turns the word `--exit` into 0, so no sensible call begins that way today. Once the option and its value are read, I lower `argc` by two and advance `argv` by two. The existing `argc < 3` check, the reading of `argv[1]` and the loop that starts at 2 then work on the remaining arguments without any change. `argv[0]` no longer names the tool after that shift, but the lines that follow it start from index 1.

The value needs stricter parsing than `std::atoi` gives, because a mistyped code would silently become 0 and the test would check the wrong thing. `std::strtoul` with an end pointer lets me refuse an empty text and trailing characters, and `errno` tells me about a number that is out of range. I use base 10, since the tool prints the code with `%lu` and a caller can copy that number. `std::strtoul` also accepts `-1` and gives 4294967295 on Windows, where `unsigned long` has 32 bits. That is the number printed for a program that exits with -1, so I keep this and document it.

One edge case appears only with a configurable code. `code` starts at 259 and keeps that value when the ten-second wait runs out and the program is terminated. Under the present condition this is harmless, because 259 is not 0. With `--exit 259`, a comparison of codes alone would report a program that had to be terminated as a success. I therefore keep the result of the wait in `ended` and require it in the final status, while a program that really ends with 259 still passes.

Take `--exit 2 10 prog.exe --bad`, where the program shows its box and exits with 2. Today `argv[1]` is `--exit`, so SECONDS becomes 0 and the command line begins with `2`, which is not the intended program. Without the option, the same program prints `exit 2` and the tool returns 1. With the new lines `expected` is 2, SECONDS is 10, the command line begins with `prog.exe`, and the status is 0 after the same `exit 2` line.

For a call such as `10 prog.exe --help`, `expected` stays 0 and the arguments are not shifted. If the box is read and the program exits with 0, the status is 0 as before, and an exit code of 3 still gives 1. Without the option, a program that is terminated also still gives 1, now because `ended` is false as well as because 259 differs from 0.

A test should pin down a matching non-zero code, a mismatch in each direction, and the unchanged default. It should also check that `--exit` with no value, with `2x` or with an empty text prints the refusal and returns 1 before any program starts. The case that most needs a test is `--exit 259` with a program that keeps running after its box closes, because only `ended` makes that call fail.

@@ -4,12 +4,15 @@
 // the screen's work area and its text, closes it with its OK button and
 // waits for the program to end.
 //
-//   ulk_read_message_box SECONDS PROGRAM [ARG...]
+//   ulk_read_message_box [--exit CODE] SECONDS PROGRAM [ARG...]
 // Prints "box W x H in work area W x H: fits|too large", the text in UTF-8,
 // then "exit CODE". Status 0 once the box was read and closed and the
-// program ended, 1 otherwise.
+// program ended by itself with the expected exit code, 1 otherwise. The
+// expected code is 0, or the one --exit gives, for a box that reports a
+// mistake: in decimal as printed here, where -1 stands for 4294967295.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +28,30 @@
     return utf8;
 }
 
+// Reads an exit code in decimal; false if the text is not one as a whole or
+// the number is out of range.
+bool ReadExitCode(const char* text, DWORD& code) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    code = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    DWORD expected = 0;
+    // Only before SECONDS: what follows PROGRAM is the program's own.
+    if (argc > 1 && std::string(argv[1]) == "--exit") {
+        if (argc < 3 || !ReadExitCode(argv[2], expected)) {
+            std::printf("--exit needs an exit code in decimal\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return 1;
     const int seconds = std::atoi(argv[1]);
     std::wstring commandLine;
@@ -67,12 +91,14 @@
     }
     if (!read) std::printf("no message box titled ulkprog\n");
     DWORD code = 259;
-    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
+    // Kept apart from the code: a program may itself end with 259.
+    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    if (ended)
         GetExitCodeProcess(process.hProcess, &code);
     else
         TerminateProcess(process.hProcess, 98);
     std::printf("exit %lu\n", code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return read && code == 0 ? 0 : 1;
+    return read && ended && code == expected ? 0 : 1;
 }
